Some checks in the shell tests can pass without testing what they claim. While the daemon waits for a usable store, one read of the store counts as proof that it keeps waiting. The check that no manager is built can therefore run before the daemon has judged both the status and the mounts. The test that faults are told once mends the store without making the daemon meet the bad key again. Afterwards it looks for words that differ from the fault it found earlier. These tests should fail when the daemon accepts an unusable store, repeats a fault, or keeps reporting a mended one.

The lambda `waits_on` resets the statistics of the store and then polls `INFO commandstats` until the text `cmdstat_get:calls=` appears. Redis lists a command there as soon as it has run once since the reset, so the condition holds after a single GET. The test then treats the daemon as having seen the current state of the store and as still waiting.

One GET is too little for that conclusion, because usability depends on two keys, the status and the mounts. Take the second state, where the status is "ok" and the mounts are empty. Suppose the daemon has just read the status and has not yet asked for the mounts. The statistics show `cmdstat_get:calls=1`, `waits_on` returns true, and the check against `building` runs at once. A daemon that wrongly accepted an empty mount would not have printed "Manager starting up." yet, so the test would pass.

The single GET can also belong to a look that began before the keys were changed. The reset only clears the counters and does not align them with the daemon's own rhythm. What the test needs is one look that lies entirely after the reset, plus a sign that the daemon went on looking after it.

With two keys per look, four reads give exactly that. In the worst case the first read finishes an older look, the second and third form a complete new one, and the fourth belongs to the look after it. That fourth read shows that the complete look did not end the wait. If the daemon stops a look early, for example because the status is already wrong, four reads simply cover more looks. `seed_store` also writes a software version. If the daemon reads that key in the same look, four reads no longer guarantee a complete one, which still has to be checked against the daemon. I take it as probable that only the status and the mounts decide the wait.

Waiting for a fixed time would be the obvious alternative, but the test processes are built to wait for an event and never for a time, and a sleep would be either slow or unreliable. Counting reads keeps the present approach and only makes it exact. With `cmdstat_get:calls=1,usec=3` the present condition is true, while the new one parses 1 and keeps polling. With `cmdstat_get:calls=4,usec=9` both are true. If GET is missing from the statistics, the count is 0. `std::stoul` stops at the comma, so the rest of the line needs no parsing, and `<string>` is included for it.

The cost is a few more rounds of the daemon's polling per state. `test::eventually` gives up when patience ends, and that patience is 30 seconds. Four reads fit easily unless the daemon pauses for many seconds between looks, which I consider unlikely.

I also want the check against `building` after each unusable state, not just after the last one. The output accumulates, so the single check at the end would catch an early build, but it would not say which state caused it. Two checks with their own messages make that clear. The count of the waiting line stays after both states and gains weight, because the daemon has now had several chances to repeat the line.

The test about faults has the same weakness in another form. It waits until each fault appears in the log and in `insight/start`, then deletes the hash under the status key right away. Its later count of three " error start: " lines is meant to show that nothing was repeated while the daemon waited. However, nothing makes the daemon read the bad key a second time, so a daemon that logged the fault on every look could still reach the count of three if the key vanished quickly enough.

The same wait fits here, so it belongs in the fixture as `looks_on` rather than in one test. A GET on a hash fails with a type error, but Redis still counts it as a call, so the counter works for this state too. Once the daemon has looked on, the test counts the errors while the bad key is still there and expects 3. A daemon that logged the fault on every look would give more than 3 at that point. The count at the end remains, since it also covers the time after the store is mended.

The last problem is a check that cannot fail for the fault it is about. The loop requires the text "The key is not a text" in `insight/start`, but after the store is mended the test only asserts that "another type" is absent. If `insight/start` still held "The key is not a text", that assertion would pass. I put the fault's wording into one constant, `not_a_text`, and use it both where the fault must appear and where it must be gone, so the two places cannot drift apart again.

The new check on the mended fault uses `test::eventually`, because the test only knows that "Manager starting up." has been printed. Whether the daemon clears the fault just before or just after that line is not something the test should depend on. If the fault stays, the check fails when patience ends and prints what `insight/start` still says. I keep the assertion about "another type" as well, since it costs nothing and I do not want to give up any existing check.

None of this expects new behaviour from the daemon. The comments already say that it goes on looking, that no fault is repeated while it waits, and that a mended fault disappears from `insight/start`. What has to be pinned down is that each of these statements is tested after the daemon had a real opportunity to violate it. The two tests do that themselves, so no separate case is needed.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/daemon_node.h"
 
@@ -15,6 +16,7 @@
 
 constexpr const char* waiting = "Waiting for redis connection.";
 constexpr const char* building = "Manager starting up.";
+constexpr const char* not_a_text = "The key is not a text";
 
 struct shell_test : testing::Test {
   // Checks a daemon's end on two counts: fault_of_end reports nothing, and the output holds the
@@ -22,6 +24,27 @@
   static void expect_orderly_end(test::process& daemon) {
     EXPECT_EQ(test::fault_of_end(daemon), "");
     EXPECT_THAT(daemon.output(), HasSubstr("Shutting down manager thread"));
+  }
+
+  // How many GET commands the store has run since its statistics were last reset.
+  unsigned long reads_of_the_store() {
+    const std::string field = "cmdstat_get:calls=";
+    const auto statistics = node.store().command({"INFO", "commandstats"});
+    const auto at = statistics.find(field);
+    // A command that has not run since the reset is missing from the statistics.
+    if (at == std::string::npos) {
+      return 0;
+    }
+    return std::stoul(statistics.substr(at + field.size()));
+  }
+
+  // True once a waiting daemon has judged the store as it is now, and has gone on looking.
+  // A look reads the status and the mounts. The first read after the reset may still end a look
+  // that began before it, the next two are a whole look, and the fourth shows that this look did
+  // not end the wait.
+  bool looks_on() {
+    node.store().command({"CONFIG", "RESETSTAT"});
+    return test::eventually([&] { return reads_of_the_store() >= 4; });
   }
 
   test::daemon_node node;
@@ -78,14 +101,7 @@
   const auto status_key = std::string(test::daemon_node::data_tag) + ":qz:status";
   const auto mounts_key = std::string(test::daemon_node::conf_tag) + ":qz:mounts";
   auto& daemon = node.start_daemon();
-  // It says so once, and goes on looking.
-  const auto waits_on = [&] {
-    node.store().command({"CONFIG", "RESETSTAT"});
-    return test::eventually([&] {
-      return node.store().command({"INFO", "commandstats"}).find("cmdstat_get:calls=") !=
-             std::string::npos;
-    });
-  };
+  // It says once that it waits, and goes on looking.
   // The store is not started yet, so the daemon has to say it waits and try again.
   EXPECT_TRUE(daemon.wait_for(waiting)) << "without a store";
   EXPECT_THAT(daemon.output(), HasSubstr("Redis client not connected, reconnecting."));
@@ -93,12 +109,13 @@
   node.store().set(status_key, "starting");
   node.store().set(mounts_key, "/mnt/qz");
   // Status "starting" with a mount present is not usable.
-  EXPECT_TRUE(waits_on()) << "with a store that is not ok";
+  EXPECT_TRUE(looks_on()) << "with a store that is not ok";
+  EXPECT_THAT(daemon.output(), Not(HasSubstr(building))) << "with a store that is not ok";
   node.store().set(mounts_key, "");
   node.store().set(status_key, "ok");
   // Status "ok" but nothing mounted is not usable either.
-  EXPECT_TRUE(waits_on()) << "with nothing mounted";
-  EXPECT_THAT(daemon.output(), Not(HasSubstr(building)));
+  EXPECT_TRUE(looks_on()) << "with nothing mounted";
+  EXPECT_THAT(daemon.output(), Not(HasSubstr(building))) << "with nothing mounted";
   // Across no store and both unusable states, the waiting line shows exactly once.
   EXPECT_EQ(daemon.count(waiting), 1u);
   // Reads are answered while it waits; redisConfigStatus reports the failure rather than being
@@ -140,17 +157,25 @@
   // Each of the three faults must show in the log and in insight/start; all three are present at
   // once.
   for (const char* fault : {"NOTE_LOG_SEVERITY is 'loud', which is not a severity",
-                            "No calibration of this board in ", "The key is not a text"}) {
+                            "No calibration of this board in ", not_a_text}) {
     EXPECT_TRUE(daemon.wait_for(fault)) << daemon.last_lines();
     EXPECT_TRUE(test::eventually([&] {
       return node.read("insight/start").find(fault) != std::string::npos;
     })) << fault;
   }
+  // The daemon meets the unreadable key again and again, and must not repeat the fault. This has to
+  // be seen before the store is mended.
+  EXPECT_TRUE(looks_on()) << daemon.last_lines();
+  EXPECT_EQ(daemon.count(" error start: "), 3u) << daemon.last_lines();
   node.store().command({"DEL", status_key});
   node.seed_store();
   EXPECT_TRUE(daemon.wait_for(building)) << daemon.last_lines();
   // After the store is mended and seeded, insight/start must no longer name the fault about the
-  // key's type.
+  // key's type, in the words that were found there before. The daemon may clear it a little after
+  // it says that it builds.
+  EXPECT_TRUE(test::eventually([&] {
+    return node.read("insight/start").find(not_a_text) == std::string::npos;
+  })) << node.read("insight/start");
   EXPECT_THAT(node.read("insight/start"), Not(HasSubstr("another type")));
   // Three errors of the start in all: one for each fault, none repeated while the daemon waited.
   EXPECT_EQ(daemon.count(" error start: "), 3u);
